The Zorod tests run against an engine that is always available, so nothing checks what the facade answers when no speech engine can be reached. Cover that case: texts are dropped with result 0, speech stays switched on, and talking works again once a working engine is back.

The ZorodTest fixture installs a RecordingSpeech, and that recorder always answers true from isAvailable(). A result of 0 from talk() or talkInDifferentTone() can therefore come from speech being switched off or from a refused tone, but not from a missing engine. The facade promises 0 in that third case too, and isAvailable() is documented as false then. On a machine without a speech server this is the normal state, so it deserves a test of its own.

I want a small engine next to the fixture that reports itself unavailable and answers false from speak(). Setting refusedTones on the recorder is the nearest existing tool, but the recorder would still claim to be available, so Zorod::isAvailable() would stay true. Deriving from RecordingSpeech and overriding just isAvailable() is also wrong, because its speak() could still accept a text, which an unreachable engine must not do. Implementing SpeechBackend directly takes three short overrides and keeps both answers consistent.

The new case swaps the engine through useBackend(), which answers the engine it replaces, so the test can also confirm that this is the recorder. With the recorder in place, talk("heard") gives 1. With the unreachable engine, talk("unheard") and talkInDifferentTone("unheard", 1) both give 0, while isTalkOn() remains true. That last check matters because a missing engine is not the user's choice to switch speech off, and the two states should not be confused.

Afterwards the recorder goes back in and talk("heard") must give 1 again. Comparing texts() with the single entry "heard" shows that neither dropped text reached the recorder, either at the time or later. I compare texts rather than all events, since the facade may be free to cancel an engine when it is replaced, and this test should not settle that. The fixture installs a fresh recorder for each test, so the swap does not leak into the next one.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// An engine that cannot be reached: it is unavailable and refuses every text.
+class UnreachableSpeech : public platform::SpeechBackend {
+public:
+    bool isAvailable() const override { return false; }
+    bool speak(std::string_view, long) override { return false; }
+    void cancel() override { }
+};
+
 class ZorodTest : public testing::Test {
 protected:
     std::shared_ptr<RecordingSpeech> speech = RecordingSpeech::install();
@@ -59,6 +67,20 @@
     EXPECT_EQ(Zorod::talkInDifferentTone("changed", 1), 0);
     EXPECT_EQ(Zorod::talkInDifferentTone("changed", -1), 1);
     EXPECT_EQ(speech->texts(), std::vector<std::string> { "changed" });
+}
+
+TEST_F(ZorodTest, AnUnreachableEngineDropsTheTextsAndLeavesSpeechOn)
+{
+    EXPECT_TRUE(Zorod::isAvailable());
+    EXPECT_EQ(Zorod::useBackend(std::make_shared<UnreachableSpeech>()), speech);
+    EXPECT_FALSE(Zorod::isAvailable());
+    EXPECT_EQ(Zorod::talk("unheard"), 0);
+    EXPECT_EQ(Zorod::talkInDifferentTone("unheard", 1), 0);
+    EXPECT_TRUE(Zorod::isTalkOn());
+
+    Zorod::useBackend(speech);
+    EXPECT_EQ(Zorod::talk("heard"), 1);
+    EXPECT_EQ(speech->texts(), std::vector<std::string> { "heard" });
 }
 
 TEST_F(ZorodTest, SpeechSwitchedOffIsSilentAndStopsTheCurrentPhrase)
